The file set tests hand over every new file from a buffer. A set can also take a file in pieces, written straight to its temporary file, and nothing here exercises that path. It is the one meant for files too large to hold, so a mistake there could leave half a file or a mixed set unnoticed. Run the replacement, kill, rollback, fault and blocked-working-file tests with one file in pieces as well as from buffers. Also cover a set that is never committed, a producer that fails, a kill between pieces, and files on disk in another letter case.

The fixture has a single routine that builds the new set, `commitNew`, and it starts with `set.add("uno.dat", "nuovo uno")`. Each test that goes through it therefore gives the set bytes held in memory. `FileSet` also has `addStreamed`, which calls a producer with a sink and writes the bytes to the temporary file as they come. Nothing in these tests calls it, although its failure modes are different.

The difference is one of timing. A buffered file reaches the disk during `commit`, behind the file steps that the tests can stop or fail. A file in pieces already has a temporary file before `commit` starts, and other code runs while that file is half written. So a set can be abandoned, fail or be killed at moments that `commitNew` never reaches today.

Two kinds of check follow from that. The guarantees already tested, old or new after a kill and old after a fault, must hold whichever way a file came in. Then there are the moments that exist only for a file in pieces, and these need tests of their own.

For the first kind I do not want copies of the kill and fault tests, because two copies drift apart. Wrapping each body in a loop over the two ways would work, but it re-indents long tests and hides a small idea in a lot of movement. A value-parameterised fixture suits this better. `FileSetWaysTest` derives from `FileSetTest`, and the affected tests change only their opening line, so their checks stay word for word.

The hook is small. `commitNew` calls a virtual `addUno` where it adds "uno.dat" today. The base version does exactly what the line does now, so tests that stay on `FileSetTest` build the same set. The derived version looks at the parameter and either calls the base or streams the same nine bytes. With pieces of 4, the string "nuovo uno" reaches the sink as "nuov", "o un" and "o", and the result on disk must equal the buffered one.

I stream "uno.dat" and leave the other two files buffered on purpose. The fault test puts its standing faults at "DUE.DAT", so the complete temporary file of "uno.dat" is already there when the set meets the obstacle, and the unchanged snapshot comparison demands that it goes. The second `WriteTemp` step is also certain to occur with two buffered files, whether or not a file in pieces announces that step.

The lower bound on the number of steps in the kill test needs the same thought. If streaming did not announce its `WriteTemp`, there would still be two temporaries, two backups, the journal, three renames and the removal of the journal. That makes nine, which is what the existing sum of 3, 2, 1 and 3 asks for. The bound can stay as it is for both ways.

Parameterised tests bring one trap. The test's name becomes something like `AFaultLeavesTheOldFilesAndRemovesNothingElse/InPieces`, and `SetUp` puts the name straight into the folder path. Under the present lines, `dir` would end in `AFaultLeavesTheOldFilesAndRemovesNothingElse/InPieces/`, a folder inside another one. Removing `dir` would then leave the outer folder behind in the temporary directory. Replacing each "/" in the name by "_" gives a single folder ending in `_InPieces/`, and names without a slash keep the path they have.

The first dedicated test looks at the time between `addStreamed` and `commit`. The producer must have run once, `names` must give the files in the order added, and `pendingPath` must be empty for the buffered file and lead to the whole new content for the other. The old "uno.dat" must still read "vecchio uno". The block then either commits or lets the set go out of scope, and the folder must hold the new pair or be exactly as before.

The sizes are chosen for what they can reveal. No bytes at all shows whether an empty file still becomes a file. One piece of 5000 bytes is the plain case. For 300000 bytes in pieces of 7001, the sink gets 42 full pieces and a last one of 5958. The content repeats every 251 bytes, so a lost or swapped piece of 7001 bytes does not line up with the pattern and shows. The comparison uses `EXPECT_TRUE`, since printing such strings on failure helps nobody.

Letter case gets a short test too. On disk the files are "uno.dat" and "DUE.DAT", and the set streams "UNO.DAT" and "due.dat". The expected snapshot keeps the names on disk with the new bytes, so a second file that differs only in case would be caught. It also puts two files in pieces into one set.

A failing producer is the next moment. It throws after zero, one or three pieces, and I expect a `RuntimeError` to reach the caller and the folder to be as it was, since the buffered "tre.dat" is not written before `commit`. The same set then commits and must replace "tre.dat" while "uno.dat" keeps its old bytes. I leave out what `names` says after the failure, because I have no firm ground for an expectation there.

For a kill between pieces, `killAtEveryStep` is no help, since it stops only at announced steps. The producer kills its own process after one, two or three pieces of 50000 bytes. I run it through `killedAtStep` with -1, a step number that the counter never reaches, because that helper already handles the fork and an unexpected exception. The test asserts that "uno.dat.nuovo~" is left behind, so that it cannot pass without a real remnant, and then that `recover` brings the old snapshot back.

Two things stay as they are. Tests that depend on an exact step number or doctor a journal's text remain on buffers, since the way a file arrives adds nothing to them. A failure of the sink itself, such as a disk that fills up while pieces are written, is not covered, because the file steps give no obvious way to provoke it. The cost is a second run of six tests, two of which kill many child processes with flushing off, and that should be bearable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "errors.h"
@@ -17,9 +18,11 @@
 class FileSetTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A test run in more than one way has a "/" in its name: the folder must not nest.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir = (fs::temp_directory_path() /
-               ("file_set_test_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+               ("file_set_test_" + std::to_string(::getpid()) + "_" + test))
                   .string() +
               "/";
         fs::remove_all(dir);
@@ -41,9 +44,17 @@
         put("altro.txt", "di nessun insieme");
     }
     const std::vector<std::string> names{"uno.dat", "due.dat", "tre.dat"};
+    // Gives the sink the bytes in order, `size` at a time.
+    static void inPieces(const plat::FileSet::Sink& sink, std::string_view bytes,
+                         std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            sink(bytes.data() + at, std::min(size, bytes.size() - at));
+    }
+    // How the new "uno.dat" gets into the set.
+    virtual void addUno(plat::FileSet& set) { set.add("uno.dat", "nuovo uno"); }
     void commitNew(plat::FileSetOps* ops = nullptr) {
         plat::FileSet set(dir, ops);
-        set.add("uno.dat", "nuovo uno");
+        addUno(set);
         set.add("due.dat", std::string(100000, 'd'));
         set.add("tre.dat", "nuovo tre");
         set.commit();
@@ -56,7 +67,27 @@
     std::string dir;
 };
 
-TEST_F(FileSetTest, ReplacesEveryFileTogetherAndLeavesNothingElse) {
+// What holds however a file comes into the set: the new "uno.dat" from a buffer (false), or
+// written in pieces straight to its temporary file before the commit (true).
+class FileSetWaysTest : public FileSetTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void addUno(plat::FileSet& set) override {
+        if (!GetParam()) {
+            FileSetTest::addUno(set);
+            return;
+        }
+        set.addStreamed("uno.dat", [](const plat::FileSet::Sink& sink) {
+            inPieces(sink, "nuovo uno", 4);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileSetWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InPieces" : "FromABuffer");
+                         });
+
+TEST_P(FileSetWaysTest, ReplacesEveryFileTogetherAndLeavesNothingElse) {
     oldSet();
     commitNew();
     EXPECT_EQ(snapshot(dir),
@@ -75,7 +106,64 @@
     EXPECT_EQ(snapshot(dir), before);
 }
 
-TEST_F(FileSetTest, AKillAtAnyStepLeavesTheSetWhollyOldOrWhollyNewAfterTheNextOpening) {
+// A file written in pieces is whole under its temporary name before the commit, with the old
+// one untouched, and goes with a set that is never committed.
+TEST_F(FileSetTest, AFileInPiecesWaitsWholeBesideTheOldOneUntilTheCommit) {
+    struct Case {
+        const char* name;
+        std::size_t size, piece;
+    } cases[] = {
+        {"no bytes", 0, 1},
+        {"one piece", 5000, 5000},
+        {"many pieces", 300000, 7001},
+    };
+    for (const auto& c : cases)
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", never committed"));
+            oldSet();
+            const auto old = snapshot(dir);
+            std::string bytes(c.size, '\0');
+            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+            auto expected = old;
+            if (commit) {
+                expected["uno.dat"] = "file:" + bytes;
+                expected["tre.dat"] = "file:nuovo tre";
+            }
+            int calls = 0;
+            {
+                plat::FileSet set(dir);
+                set.add("tre.dat", "nuovo tre");
+                set.addStreamed("uno.dat", [&](const plat::FileSet::Sink& sink) {
+                    ++calls;
+                    inPieces(sink, bytes, c.piece);
+                });
+                EXPECT_EQ(set.names(), (std::vector<std::string>{"tre.dat", "uno.dat"}));
+                EXPECT_EQ(set.pendingPath("tre.dat"), "");
+                EXPECT_TRUE(plat::readFileBytes(set.pendingPath("uno.dat")) == bytes);
+                EXPECT_EQ(plat::readFileBytes(dir + "uno.dat"), "vecchio uno");
+                if (commit) set.commit();
+            }
+            EXPECT_EQ(calls, 1);
+            auto now = snapshot(dir);
+            EXPECT_TRUE(now == expected) << differences(now, old, expected);
+        }
+}
+
+TEST_F(FileSetTest, FilesInPiecesReplaceThoseOfAnotherLetterCase) {
+    oldSet();
+    auto expected = snapshot(dir);
+    expected["uno.dat"] = "file:nuovo UNO.DAT";
+    expected["DUE.DAT"] = "file:nuovo due.dat";
+    plat::FileSet set(dir);
+    for (const std::string name : {"UNO.DAT", "due.dat"})
+        set.addStreamed(name, [&](const plat::FileSet::Sink& sink) {
+            inPieces(sink, "nuovo " + name, 5);
+        });
+    set.commit();
+    EXPECT_EQ(snapshot(dir), expected);
+}
+
+TEST_P(FileSetWaysTest, AKillAtAnyStepLeavesTheSetWhollyOldOrWhollyNewAfterTheNextOpening) {
     const auto fresh = newSnapshot();
     oldSet();
     const auto old = snapshot(dir);
@@ -98,7 +186,31 @@
     EXPECT_GE(sawNew, 2);
 }
 
-TEST_F(FileSetTest, AKillAtRandomMomentsLeavesTheSetWhollyOldOrWhollyNew) {
+// Between two pieces there is no step to be killed at: the producer ends its own process.
+TEST_F(FileSetTest, AKillBetweenPiecesLeavesTheOldSetAfterTheNextOpening) {
+    oldSet();
+    const auto old = snapshot(dir);
+    const std::string piece(50000, 'n');
+    NoFlush quick;
+    for (int given = 1; given <= 3; ++given) {
+        SCOPED_TRACE(given);
+        oldSet();
+        // No step has the number -1.
+        ASSERT_TRUE(killedAtStep(-1, [&](plat::FileSetOps& ops) {
+            plat::FileSet set(dir, &ops);
+            set.addStreamed("uno.dat", [&](const plat::FileSet::Sink& sink) {
+                for (int i = 0; i < given; ++i) sink(piece.data(), piece.size());
+                ::kill(::getpid(), SIGKILL);
+            });
+        }));
+        EXPECT_EQ(snapshot(dir).count("uno.dat.nuovo~"), 1u);
+        EXPECT_EQ(plat::readFileBytes(dir + "uno.dat"), "vecchio uno");
+        plat::FileSet::recover(dir, names);
+        EXPECT_EQ(snapshot(dir), old);
+    }
+}
+
+TEST_P(FileSetWaysTest, AKillAtRandomMomentsLeavesTheSetWhollyOldOrWhollyNew) {
     const auto fresh = newSnapshot();
     oldSet();
     const auto old = snapshot(dir);
@@ -111,7 +223,7 @@
         });
 }
 
-TEST_F(FileSetTest, AKillDuringARollbackStillLeavesOneWholeSet) {
+TEST_P(FileSetWaysTest, AKillDuringARollbackStillLeavesOneWholeSet) {
     // The third rename fails; the process is killed at a step of the rollback that follows.
     class FailThenKill : public plat::FileSetOps {
       public:
@@ -156,7 +268,7 @@
     }
 }
 
-TEST_F(FileSetTest, AFaultLeavesTheOldFilesAndRemovesNothingElse) {
+TEST_P(FileSetWaysTest, AFaultLeavesTheOldFilesAndRemovesNothingElse) {
     for (const auto& c : faultCases()) {
         SCOPED_TRACE(c.name);
         oldSet();
@@ -178,6 +290,27 @@
             commitNew();
             EXPECT_EQ(plat::readFileBytes(dir + "tre.dat"), "nuovo tre");
         }
+    }
+}
+
+// A producer that fails takes its temporary file with it and leaves the set: the other files
+// can still be replaced, and the old file of that name stays.
+TEST_F(FileSetTest, AFileInPiecesThatFailsIsNoPartOfTheSet) {
+    for (int given : {0, 1, 3}) {
+        SCOPED_TRACE(given);
+        oldSet();
+        auto expected = snapshot(dir);
+        plat::FileSet set(dir);
+        set.add("tre.dat", "nuovo tre");
+        auto produce = [&](const plat::FileSet::Sink& sink) {
+            for (int i = 0; i < given; ++i) sink("nuovo", 5);
+            throw plat::RuntimeError(plat::msg::ReadBeyondEnd);
+        };
+        EXPECT_THROW(set.addStreamed("uno.dat", produce), plat::RuntimeError);
+        EXPECT_EQ(snapshot(dir), expected);
+        set.commit();
+        expected["tre.dat"] = "file:nuovo tre";
+        EXPECT_EQ(snapshot(dir), expected);
     }
 }
 
@@ -389,7 +522,7 @@
     EXPECT_EQ(now["altro.txt"], "file:di nessun insieme");
 }
 
-TEST_F(FileSetTest, WhatStandsWhereAWorkingFileWouldBeIsNeverRemoved) {
+TEST_P(FileSetWaysTest, WhatStandsWhereAWorkingFileWouldBeIsNeverRemoved) {
     oldSet();
     fs::create_directory(dir + "uno.dat.nuovo~");
     ::mkfifo((dir + "DUE.DAT.vecchio~").c_str(), 0644);
